The last-clip tests promise more than they check. A failed record write is tried only at the half-way point and only on the Kivo card. Deletions are likewise checked only there, although the card-adapter SD also keeps a record. The hundred-megabyte case says only the head is read but never measures it. The hard disk, SD and USB SD roots are judged by the record's text alone, and never without a record. Please make the tests cover these cases, keeping every present check, so that a regression there fails visibly.

The faults in this test file hang on one small struct, `Faults`, which holds `shortWrite` and `refuseRepair`. `FaultFileIO` marks a file as the record when its path contains `LASTCLIP`, and while `shortWrite` is set it halves the length of each write to such a file. That gives exactly one kind of broken write. It also leaves no trace: after a test has run, nothing says how many bytes went into or came out of the record's files.

The halving hides the most interesting boundaries. Take a record text such as `0002AB`, `1.0` and `3` on three lines, which is 13 bytes long. Today the write is passed on with a length of 6, so the root sees an obviously truncated result. A write that accepts nothing, or one that loses only the final newline, is never tried. The latter is the easiest for careless code to let through, because the file it leaves looks almost right.

I therefore replace the flag with `writeLimit`, the number of bytes a `LASTCLIP` file accepts after one `Open`. For the same 13-byte text the limits become 0, 1, 6 and 12, so the old half-way case stays and three new ones join it. The count is kept per open file in `mx_written`, not per call. If the writer sends its text in several pieces or retries the remainder, the total still stops at the chosen byte.

The limits are derived from the length of the first record, and that works only if the later records have the same length. The numbers they would carry are 3 to 6, one digit each like the 2 in the first record, and clip names have one fixed length as far as the test texts here show. The limit `kept.size() - 1` is therefore truly one byte short, and not accidentally a complete write.

The second gap is the medium. `FaultKivoAttribute` is tied to `CKivoRootAttribute`, and its factory always builds media type 1. The root attribute header says that the Kivo card and the card-adapter SD both keep a last-clip record, so the adapter deserves the same failures. A second hand-written subclass would solve that, but I also want the three reading roots behind the same instrument, and that would mean five nearly identical classes.

A class template over the attribute class is the smaller answer. `FaultAttribute` forwards its remaining arguments to the constructor of the base, which suits the different constructors of the hard disk, SD and USB SD attributes. Its `getFileIOFactory` wraps whatever the base class makes instead of inventing a medium. `FaultFactory` then takes ownership of a real factory, and its `Clone` has to clone that real factory too, because a copied attribute clones any factory it holds. I pass the numbers as unsigned long literals, so that forwarding them by reference does not introduce a signed conversion.

With the wrapper in place, counting is cheap. `bytesWritten` and `bytesRead` add up what the real file reports for the record's files, and they ignore failed calls, which answer -1. Both sit in the shared `Faults` object, so they keep their totals across clones of the attribute and across every file object handed out.

The hundred-megabyte test is where the read count matters most. Its comment says that only the head is read, yet its checks look at the empty clip list, the number 0001 and the rewritten record. A root that pulled in all 104857600 bytes and then rejected the token would pass today. With the new bound, that root shows a `bytesRead` of 104857600 against a limit of 1048576 and fails, while one that reads 4096 bytes a few times stays far below it.

I choose one mebibyte on purpose instead of pinning the exact head size. The number of times the root looks at the record during `Initialize` and a recording is its own business, and a tight figure would break on a harmless second look. The bound only sees reads that go through the factory's `IFileIO`. The record is probably read that way, since its writes demonstrably are, so I assert an upper bound and no minimum.

For the hard disk, USB SD and SD roots the current test compares the record's text after a recording and after a deletion. That catches a changed record, but not one rewritten with the same content, nor a temporary file written and then discarded. `EXPECT_EQ(faults->bytesWritten, 0u)` closes that hole directly. To show that this zero means something, the failure checks also demand that a successful recording on a recording card counts at least the size of its record.

Those three roots are also tested only on a card that already has a record. A root that creates a record when it finds none would go unnoticed. I add a test that starts from an empty card for each of them, records one clip, loads, deletes the clip and expects neither `LASTCLIP.TXT` nor `LASTCLIP.TX~` to exist. It does not assert the clip number, because that is not the point of the case. The list of roots moves into `ReadingRoots` so that both tests use the same three.

The deletion and failure checks become function templates that take the card folder, with one short test per recording medium. I considered typed tests, but they would add suite machinery and a `this->` before fixture members for only two types. Plain functions keep the bodies readable, and the existing test names survive for the Kivo card. The adapter gets its own names, so a failure says at once which medium is at fault.

The order inside the failure checks needs care, because every recording takes a number even when its record is lost. The first clip is 0001, the four limited writes take 0002 to 0005, and the refused repair takes 0006. With the record removed, 0007 writes a next number of 8. The directory in the way costs 0008. Once that directory is gone, 0009 must write 10, which proves that the root recovers from an open error. `RecordText` builds these expected texts.

The temporary file deserves stricter treatment as well. The comment says a failure leaves nothing beside the record, yet only the short write checks for `LASTCLIP.TX~`. I check it after each limited write, after the refused repair and after both later successful writes. All existing assertions remain: the two log messages about writing and opening, the repair message with its path, and the byte-exact record text. No production behaviour changes, so what is pinned is what the card roots should already do.

@@ -1,8 +1,10 @@
 // The last-clip record: what a recording writes (compared byte for byte with cmp), which roots
 // write it, the numbering and first-loaded clip a record gives, records that are absent, short
-// or hostile, deletions, and writes that fail part-way or on a file that cannot be repaired.
+// or hostile, deletions, writes cut off at several lengths or on a file that cannot be repaired,
+// and how much of the record's files is read and written.
 #include "root_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -12,10 +14,14 @@
 
 using kivo_middle_common::LogCapture;
 
-// What the fault factory does to the record's files.
+// What the fault factory does to the record's files, and what it has seen of them. An attribute,
+// its clones and every file they hand out share one.
 struct Faults {
-    bool shortWrite = false;  // writes of a LASTCLIP file stop half-way
+    static constexpr unsigned long kNoLimit = ~0UL;
+    unsigned long writeLimit = kNoLimit;  // bytes a LASTCLIP file takes after one Open
     bool refuseRepair = false;
+    unsigned long long bytesWritten = 0;  // into LASTCLIP files, all together
+    unsigned long long bytesRead = 0;     // out of LASTCLIP files, all together
 };
 
 class FaultFileIO : public IFileIO {
@@ -24,14 +30,26 @@
         : mx_real(real), mx_faults(std::move(faults)) {}
     bool Open(const char* path, int flags) override {
         mx_record = std::string(path).find("LASTCLIP") != std::string::npos;
+        mx_written = 0;
         return mx_real->Open(path, flags);
     }
     bool Close() override { return mx_real->Close(); }
     long Write(const void* data, unsigned long length) override {
-        if (mx_record && mx_faults->shortWrite) length /= 2;
-        return mx_real->Write(data, length);
-    }
-    long Read(void* buffer, unsigned long length) override { return mx_real->Read(buffer, length); }
+        if (!mx_record) return mx_real->Write(data, length);
+        const unsigned long limit = mx_faults->writeLimit;
+        const unsigned long room = limit - std::min(limit, mx_written);
+        const long written = mx_real->Write(data, std::min(length, room));
+        if (written > 0) {
+            mx_written += static_cast<unsigned long>(written);
+            mx_faults->bytesWritten += static_cast<unsigned long>(written);
+        }
+        return written;
+    }
+    long Read(void* buffer, unsigned long length) override {
+        const long read = mx_real->Read(buffer, length);
+        if (mx_record && read > 0) mx_faults->bytesRead += static_cast<unsigned long>(read);
+        return read;
+    }
     long long Seek(unsigned long long offset, int whence) override {
         return mx_real->Seek(offset, whence);
     }
@@ -53,12 +71,14 @@
     IFileIO* mx_real;
     std::shared_ptr<Faults> mx_faults;
     bool mx_record = false;
+    unsigned long mx_written = 0;  // since Open, of a LASTCLIP file
 };
 
 class FaultFactory : public IFileIOFactory {
 public:
-    explicit FaultFactory(std::shared_ptr<Faults> faults)
-        : mx_real(CFileIOMain::GetFactory(1, nullptr, 32768)), mx_faults(std::move(faults)) {}
+    // Takes over the real factory.
+    FaultFactory(IFileIOFactory* real, std::shared_ptr<Faults> faults)
+        : mx_real(real), mx_faults(std::move(faults)) {}
     ~FaultFactory() override { mx_real->Release(); }
     IFileIO* GetFileIO(bool option) override {
         return new FaultFileIO(mx_real->GetFileIO(option), mx_faults);
@@ -71,7 +91,7 @@
     IConnectionOp* GetConnectionOp() override { return nullptr; }
     unsigned long GetMediaType() override { return mx_real->GetMediaType(); }
     unsigned long GetClusterSize() override { return mx_real->GetClusterSize(); }
-    IFileIOFactory* Clone() override { return new FaultFactory(mx_faults); }
+    IFileIOFactory* Clone() override { return new FaultFactory(mx_real->Clone(), mx_faults); }
     void Release() override { delete this; }
 
 private:
@@ -79,19 +99,49 @@
     std::shared_ptr<Faults> mx_faults;
 };
 
-// A Kivo card whose medium fails as the test says.
-class FaultKivoAttribute : public CKivoRootAttribute {
+// A card of the given attribute class whose own medium fails as the test says.
+template <class Card>
+class FaultAttribute : public Card {
 public:
-    FaultKivoAttribute(const std::string& folder, std::shared_ptr<Faults> faults)
-        : CKivoRootAttribute(folder, "SN", 1, ROOT_2D, 32768), mx_faults(std::move(faults)) {}
-    CRootAttribute* Clone() const override { return new FaultKivoAttribute(*this); }
+    // The arguments after the faults are those of the card's constructor.
+    template <class... Args>
+    explicit FaultAttribute(std::shared_ptr<Faults> faults, const Args&... args)
+        : Card(args...), mx_faults(std::move(faults)) {}
+    CRootAttribute* Clone() const override { return new FaultAttribute(*this); }
 
 protected:
-    IFileIOFactory* getFileIOFactory() const override { return new FaultFactory(mx_faults); }
+    IFileIOFactory* getFileIOFactory() const override {
+        return new FaultFactory(Card::getFileIOFactory(), mx_faults);
+    }
 
 private:
     std::shared_ptr<Faults> mx_faults;
 };
+
+// The roots that read the record and never write it.
+struct ReadingRoot {
+    const char* label;
+    std::function<CRootAttribute*(const std::string&, std::shared_ptr<Faults>)> make;
+};
+
+std::vector<ReadingRoot> ReadingRoots() {
+    return {
+        {"hdd", [](const std::string& folder, std::shared_ptr<Faults> faults) {
+             return new FaultAttribute<CHddRootAttribute>(faults, folder, "SN", 1UL, ROOT_2D);
+         }},
+        {"usb sd", [](const std::string& folder, std::shared_ptr<Faults> faults) {
+             return new FaultAttribute<CUsbSdRootAttribute>(faults, folder, "SN");
+         }},
+        {"sd", [](const std::string& folder, std::shared_ptr<Faults> faults) {
+             return new FaultAttribute<CSdRootAttribute>(faults, folder, 32768UL);
+         }},
+    };
+}
+
+// The record that names the clip and gives the next number.
+std::string RecordText(const std::string& name, int next) {
+    return name + "\n1.0\n" + std::to_string(next) + "\n";
+}
 
 class LastClip : public ::testing::Test {
 protected:
@@ -145,14 +195,10 @@
     const std::string middle = names[1];
     const std::string text = middle + "\n1.0\n20\n";
     WriteText(record, text);
-    const std::vector<std::pair<const char*, std::function<CRootAttribute*()>>> kinds = {
-        {"hdd", [&] { return new CHddRootAttribute(folder, "SN", 1, ROOT_2D); }},
-        {"usb sd", [&] { return new CUsbSdRootAttribute(folder, "SN"); }},
-        {"sd", [&] { return new CSdRootAttribute(folder, 32768); }},
-    };
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        SCOPED_TRACE(kinds[k].first);
-        const std::unique_ptr<CRootAttribute> attribute(kinds[k].second());
+    for (const ReadingRoot& kind : ReadingRoots()) {
+        SCOPED_TRACE(kind.label);
+        const auto faults = std::make_shared<Faults>();
+        const std::unique_ptr<CRootAttribute> attribute(kind.make(folder, faults));
         CRoot root;
         ASSERT_EQ(root.Initialize(*attribute), 0);
         EXPECT_EQ(ListNames(root, kNotLoaded), Lines{middle});
@@ -164,6 +210,28 @@
         ASSERT_EQ(root.GetClip(added, clip), 0);
         ASSERT_EQ(clip.Delete(), 0);
         EXPECT_EQ(ReadText(record), text);
+        EXPECT_EQ(faults->bytesWritten, 0u);  // not even the same text again
+    }
+}
+
+// On a card without a record, recording and deleting through those roots makes none.
+TEST_F(LastClip, RootsThatOnlyReadTheRecordNeverMakeOne) {
+    for (const ReadingRoot& kind : ReadingRoots()) {
+        SCOPED_TRACE(kind.label);
+        const std::string folder = Card(kind.label);
+        const auto faults = std::make_shared<Faults>();
+        const std::unique_ptr<CRootAttribute> attribute(kind.make(folder, faults));
+        CRoot root;
+        ASSERT_EQ(root.Initialize(*attribute), 0);
+        const std::string name = Record(root, 1700000000);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/LASTCLIP.TXT"));
+        ASSERT_EQ(root.Load(CState()), 0);
+        CClip clip;
+        ASSERT_EQ(root.GetClip(name, clip), 0);
+        ASSERT_EQ(clip.Delete(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder + "/LASTCLIP.TXT"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/LASTCLIP.TX~"));
+        EXPECT_EQ(faults->bytesWritten, 0u);
     }
 }
 
@@ -214,20 +282,25 @@
         for (int i = 0; i < 100; ++i) out << block;
     }
     CRoot root;
-    ASSERT_EQ(root.Initialize(CKivoRootAttribute(folder, "SN", 1, ROOT_2D, 32768)), 0);
+    const auto faults = std::make_shared<Faults>();
+    const FaultAttribute<CKivoRootAttribute> attribute(faults, folder, "SN", 1UL, ROOT_2D,
+                                                       32768UL);
+    ASSERT_EQ(root.Initialize(attribute), 0);
     EXPECT_EQ(ListNames(root, kNotLoaded), Lines{});
     const std::string name = Record(root, 1700000000);
     EXPECT_EQ(Number(name), "0001");
     EXPECT_EQ(ReadText(folder + "/LASTCLIP.TXT"), name + "\n1.0\n2\n");
+    // Room for several looks at the head, not for a hundredth of the file.
+    EXPECT_LT(faults->bytesRead, 1ULL << 20);
 }
 
 // Deleting rewrites the record for the latest remaining clip (creation date, then name) with the
 // number unchanged; deleting the last clip leaves the record naming it. A number the record was
 // not allowed to give is never written back.
-TEST_F(LastClip, DeletionsRewriteTheRecordForTheLatestRemainingClip) {
-    const std::string folder = Card("card");
+template <class Card>
+void CheckDeletions(const std::string& folder) {
     const std::string record = folder + "/LASTCLIP.TXT";
-    CKivoRootAttribute attribute(folder, "SN", 1, ROOT_2D, 32768);
+    const Card attribute(folder, "SN", 1, ROOT_2D, 32768);
     Lines names;
     {
         CRoot recorder;
@@ -260,49 +333,83 @@
     EXPECT_EQ(root.GetLastClip(none), kNoClip);
 }
 
+TEST_F(LastClip, DeletionsRewriteTheRecordForTheLatestRemainingClip) {
+    CheckDeletions<CKivoRootAttribute>(Card("card"));
+}
+
+TEST_F(LastClip, DeletionsOnTheCardAdapterSdRewriteTheRecordTheSameWay) {
+    CheckDeletions<CKivoAdapterSdRootAttribute>(Card("card"));
+}
+
 // A write that stops part-way, or a record that cannot be repaired, leaves the previous record
 // whole and leaves nothing beside it.
-TEST_F(LastClip, AFailedWriteKeepsThePreviousRecord) {
-    const std::string folder = Card("card");
+template <class Card>
+void CheckFailedWrites(const std::string& folder) {
     const std::string record = folder + "/LASTCLIP.TXT";
-    auto faults = std::make_shared<Faults>();
+    const std::string beside = folder + "/LASTCLIP.TX~";
+    const auto faults = std::make_shared<Faults>();
+    const FaultAttribute<Card> attribute(faults, folder, "SN", 1UL, ROOT_2D, 32768UL);
     CRoot root;
-    ASSERT_EQ(root.Initialize(FaultKivoAttribute(folder, faults)), 0);
+    ASSERT_EQ(root.Initialize(attribute), 0);
     const std::string first = Record(root, 1700000000);
-    const std::string kept = first + "\n1.0\n2\n";
+    const std::string kept = RecordText(first, 2);
     ASSERT_EQ(ReadText(record), kept);
-
-    faults->shortWrite = true;
-    {
+    EXPECT_GE(faults->bytesWritten, kept.size());
+
+    // The records of 0002 to 0005 would be as long as the first: none of it is taken, one byte,
+    // half, and all but the last byte.
+    const std::vector<std::size_t> limits = {0, 1, kept.size() / 2, kept.size() - 1};
+    long long at = 1700000000;
+    int number = 2;
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("bytes taken: " + std::to_string(limit));
+        faults->writeLimit = limit;
+        at += 60;
         LogCapture log;
-        const std::string second = Record(root, 1700000060);
-        EXPECT_EQ(Number(second), "0002");
+        const std::string name = Record(root, at);
+        EXPECT_EQ(Number(name), "000" + std::to_string(number));
         EXPECT_TRUE(log.HasMessage("LastClip.txt Write Error"));
         EXPECT_EQ(ReadText(record), kept);
-        EXPECT_FALSE(std::filesystem::exists(folder + "/LASTCLIP.TX~"));
-    }
-    faults->shortWrite = false;
+        EXPECT_FALSE(std::filesystem::exists(beside));
+        ++number;
+    }
+    faults->writeLimit = Faults::kNoLimit;
     faults->refuseRepair = true;
     {
         LogCapture log;
-        Record(root, 1700000120);
+        Record(root, at + 60);
         EXPECT_TRUE(log.HasMessage("writeLastClip --- Can't write " + record +
                                    " because file can't repair"));
         EXPECT_EQ(ReadText(record), kept);
+        EXPECT_FALSE(std::filesystem::exists(beside));
     }
     // Without a record the repair is not asked for: a new record is written.
     std::filesystem::remove(record);
-    const std::string fourth = Record(root, 1700000180);
-    EXPECT_EQ(ReadText(record), fourth + "\n1.0\n5\n");
+    const std::string seventh = Record(root, at + 120);
+    EXPECT_EQ(ReadText(record), RecordText(seventh, 8));
+    EXPECT_FALSE(std::filesystem::exists(beside));
     // A file in the way of the write is an open error; the record stays.
     faults->refuseRepair = false;
-    std::filesystem::create_directory(folder + "/LASTCLIP.TX~");
+    std::filesystem::create_directory(beside);
     {
         LogCapture log;
-        Record(root, 1700000240);
+        Record(root, at + 180);
         EXPECT_TRUE(log.HasMessage("LastClip.txt Open Error"));
-        EXPECT_EQ(ReadText(record), fourth + "\n1.0\n5\n");
-    }
+        EXPECT_EQ(ReadText(record), RecordText(seventh, 8));
+    }
+    // With the way free again the next recording writes its record.
+    std::filesystem::remove(beside);
+    const std::string ninth = Record(root, at + 240);
+    EXPECT_EQ(ReadText(record), RecordText(ninth, 10));
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST_F(LastClip, AFailedWriteKeepsThePreviousRecord) {
+    CheckFailedWrites<CKivoRootAttribute>(Card("card"));
+}
+
+TEST_F(LastClip, AFailedWriteOnTheCardAdapterSdKeepsThePreviousRecord) {
+    CheckFailedWrites<CKivoAdapterSdRootAttribute>(Card("card"));
 }
 
 }  // namespace
